Some of the island's geometry already copes with undefined or infinite measurements, but the rest passes them on. An infinite top inset yields an infinitely tall notch and wins the choice of screen, an unmeasured container gives `frame` a useless position, and an undefined slot breaks the pill count. Please treat a non-finite inset, notch width, closed-island wing, container member, size requested from `frame`, pill slot or pill inset as missing, so the island still gets a usable place. An infinite size should still fill a measured container, and finite measurements must give the results they give today.

The geometry functions already have a policy for bad numbers, but they apply it unevenly. `notchSize` rejects a NaN inset through a negated comparison, `clamp` replaces a non-finite rectangle with an empty one, and `pillTabsThatFit` treats a non-finite `available` as unlimited room. The neighbouring inputs of the same functions get no such care. I want one reading throughout these places: a measurement that is undefined or infinite counts as one that was not taken.

The notch shows the unevenness best. `!(safeTop > 0)` catches NaN, zero and negative insets, but infinity is greater than zero. With a screen width of 1500, side areas of 650 and an infinite inset, `notchSize` therefore returns a size of 200 by infinity. An infinite screen width likewise passes the check on `width`. Both the inset and the resulting width need to be finite as well as positive, and otherwise the function should return `std::nullopt`, as it does for a missing notch.

`preferredScreenIndex` has to follow the same rule, because it uses the inset to decide which screen has a notch. For insets of infinity and 32 it returns 0 today, although the first screen has no notch that could be drawn. With the shared test it returns 1. If no inset is usable, the existing fall back to the main screen and then to the first one still applies. Sharing one predicate between the two functions keeps them from drifting apart.

`frame` fails differently. It already says that a container dimension of zero or less sets no limit, but it still computes the position from the raw container. For a size of 200 by 28 in a container at the origin, infinitely wide and 900 high, the width stays 200 while `midX()` is infinite, so x is infinite too. I would read the non-finite width as 0, which gives x = -100 and y = 872. That is the position a container of zero width already gets, so no second convention appears.

Being centred on the container's left edge is not ideal, but it is finite and consistent. The alternative is to invent a screen width or to align left whenever the width is unknown. The first makes up a measurement, and the second makes an infinite width behave differently from a zero one. Keeping the existing rule for a missing dimension seems the more honest choice, and the position corrects itself as soon as a caller passes a measured container.

The requested size needs a little care as well. `std::min` of an infinite width and a container width of 1500 gives 1500, which is a sensible way to ask for the full width, so the cut has to happen before any test for finiteness. A request that is still non-finite afterwards, such as NaN or an infinite width without a limit, becomes 0. Testing the request first would turn a full-width request into an empty rectangle.

`clamp` checks the rectangle but not the container. Take a rectangle at (300, 800), 200 by 28, in a container at the origin with a NaN width and a height of 900. The inner `std::max` compares 0 with NaN and keeps 0, and the outer `std::min` then picks 0 over 300. The rectangle jumps to the left edge because the right edge is unknown. With an unmeasured width setting no right limit, x stays 300, and y stays 800 as it does now.

I cannot simply read the width as 0 in `clamp` and run the old formula. A container of zero width pins the rectangle to its left edge there, and an infinite width works as an absent right limit today, which is worth keeping. So the right and top limits should apply only when the container's own width or height is finite, while the left and bottom edges hold in any case. The branch for a non-finite rectangle should also use the cleaned container, since its centre and top edge could otherwise be infinite themselves.

For a finite container the order of the vertical steps must survive. A rectangle that is too tall is first aligned with the bottom edge and then moved so that the top edges meet. Both steps stay together under the height condition, so the overhang still goes below. Horizontally, the maximum inside the minimum still keeps the left edge for a rectangle that is too wide. The returned width and height remain those of the rectangle.

In `pillTabsThatFit` the problem is more serious than a strange number. A NaN slot passes `slot <= 0`, the division gives NaN, and `std::clamp` returns NaN because both of its comparisons are false. Converting that to `int` is undefined behaviour. A NaN inset takes the same path. An unusable slot should give `count`, as a slot of zero already does, and a non-finite inset should count as no inset.

Two of these results change for infinities as well. An infinite slot gives one pill today and will give all of them, since the slot then counts as unmeasured. With 200 available, 8 tabs, slots of 32 and an infinite inset, the answer goes from 1 to 6, because 200 / 32 is 6.25. `pillSplit` passes the constants `pillSlot` and `pillInset`, so it does not notice either change. `activitySize` completes the set: a non-finite wing means no wing, and 200 by 32 stays 200 by 32.

I considered cleaning the values in the callers instead. `IslandPanelLayout.cpp` and `PresenceLayout.cpp` both hand the screen's values to `notchSize`, and `frame` is used from other places again, so each would need the same checks. The policy belongs where the arithmetic is. A few small helpers in an unnamed namespace are enough, and the signatures stay as they are, so callers need no change. The opening comment should state the rule.

Tests should pin the infinite inset in both `notchSize` and `preferredScreenIndex`, and `frame` with an infinite container width, with an infinite request in a measured container, and with a NaN request. For `clamp`, I would check NaN and infinite widths and heights, plus a non-finite rectangle in an unmeasured container. The pill count needs a NaN slot and a NaN inset. Ordinary cases belong beside them, including an oversized rectangle, because the finite arithmetic must come out the same as before.

@@ -2,7 +2,8 @@
  * Computes the island's sizes and positions and how many tabs fit beside it, keeping no state
  * between calls. The screen's inset and side areas give an optional notch, collapsedSize replaces
  * a missing one with the fallback bar, and frame or clamp places a rectangle in its container. The
- * fitting functions report at least one tab, however little room there is.
+ * fitting functions report at least one tab, however little room there is. An undefined or infinite
+ * inset, wing, container member, pill slot or pill inset is read as a measurement that is missing.
  */
 #include "SkerrowKit/Island/NotchGeometry.h"
 
@@ -13,20 +14,49 @@
 namespace skerrow {
 namespace NotchGeometry {
 
+namespace {
+
+// A length that something can be drawn with or divided by: finite and above zero.
+bool usable(double length) { return std::isfinite(length) && length > 0; }
+
+double finiteOr(double value, double replacement) { return std::isfinite(value) ? value : replacement; }
+
+// The container with every undefined or infinite member read as 0, so that its edges and its
+// centre are finite.
+Rect measured(const Rect& container)
+{
+    return {finiteOr(container.x, 0), finiteOr(container.y, 0), finiteOr(container.width, 0),
+            finiteOr(container.height, 0)};
+}
+
+// The requested length cut to the limit; a limit of zero or less sets none. The cut comes first, so
+// an infinite request fills a limited container, and only what is still not finite becomes 0.
+double fitted(double length, double limit)
+{
+    const double cut = limit > 0 ? std::min(length, limit) : length;
+    return finiteOr(cut, 0);
+}
+
+}  // namespace
+
 std::optional<Size> notchSize(double screenWidth, double safeTop, std::optional<double> auxLeft,
                               std::optional<double> auxRight)
 {
-    // Written as a negated comparison so that a NaN inset is rejected too. A screen 1500 wide with
-    // side areas of 650 each leaves a notch of 200.
-    if (!(safeTop > 0) || !auxLeft || !auxRight) return std::nullopt;
+    // A NaN or infinite inset is rejected like one of zero. A screen 1500 wide with side areas of
+    // 650 each leaves a notch of 200.
+    if (!usable(safeTop) || !auxLeft || !auxRight) return std::nullopt;
     const double width = screenWidth - *auxLeft - *auxRight;
-    if (!(width > 0)) return std::nullopt;
+    if (!usable(width)) return std::nullopt;
     return Size{width, safeTop};
 }
 
 Size collapsedSize(std::optional<Size> notch) { return notch.value_or(fallbackBarSize); }
 
-Size activitySize(Size collapsed, double wing) { return {collapsed.width + 2 * wing, collapsed.height}; }
+Size activitySize(Size collapsed, double wing)
+{
+    // A wing that is not finite counts as no wing, which leaves the closed size.
+    return {collapsed.width + 2 * finiteOr(wing, 0), collapsed.height};
+}
 
 double wingWidth(double islandWidth, double notchWidth, double inset)
 {
@@ -47,27 +77,37 @@
 
 Rect frame(Size size, const Rect& container)
 {
-    // A container dimension of zero or less sets no limit, so the requested size is kept.
-    const double width = container.width > 0 ? std::min(size.width, container.width) : size.width;
-    const double height = container.height > 0 ? std::min(size.height, container.height) : size.height;
-    return {container.midX() - width / 2, container.maxY() - height, width, height};
+    // A container dimension of zero or less sets no limit, so the requested size is kept. One that
+    // is not finite is read as 0 and therefore behaves the same way.
+    const Rect area = measured(container);
+    const double width = fitted(size.width, area.width);
+    const double height = fitted(size.height, area.height);
+    return {area.midX() - width / 2, area.maxY() - height, width, height};
 }
 
 Rect clamp(const Rect& rect, const Rect& container)
 {
+    const Rect area = measured(container);
     // A NaN or infinite rectangle becomes an empty one at the top centre, because the comparisons
     // below could not place it.
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
-        return {container.midX(), container.maxY(), 0, 0};
+        return {area.midX(), area.maxY(), 0, 0};
     }
-    // The outer maximum handles a rectangle that is too wide: 120 in a container from 0 to 100
-    // gives a limit of max(0, -20), so x is 0.
-    const double x = std::min(std::max(container.minX(), container.maxX() - rect.width),
-                              std::max(rect.minX(), container.minX()));
-    double y = std::max(container.minY(), std::min(container.maxY() - rect.height, rect.minY()));
-    // The line above would align a rectangle that is too tall with the bottom edge; this aligns
-    // the top edges and lets the excess hang below.
-    if (rect.height > container.height) y = container.maxY() - rect.height;
+    // The left and bottom edges always hold. The right and top edges are known only when the
+    // container's width and height are finite; otherwise they set no limit.
+    double x = std::max(rect.minX(), area.minX());
+    if (std::isfinite(container.width)) {
+        // The inner maximum handles a rectangle that is too wide: 120 in a container from 0 to 100
+        // gives a limit of max(0, -20), so x is 0.
+        x = std::min(std::max(area.minX(), area.maxX() - rect.width), x);
+    }
+    double y = std::max(rect.minY(), area.minY());
+    if (std::isfinite(container.height)) {
+        y = std::max(area.minY(), std::min(area.maxY() - rect.height, rect.minY()));
+        // The line above would align a rectangle that is too tall with the bottom edge; this aligns
+        // the top edges and lets the excess hang below.
+        if (rect.height > area.height) y = area.maxY() - rect.height;
+    }
     return {x, y, rect.width, rect.height};
 }
 
@@ -75,7 +115,8 @@
                                                 std::optional<std::size_t> mainIndex)
 {
     for (std::size_t i = 0; i < safeTops.size(); ++i) {
-        if (safeTops[i] > 0) return i;
+        // The same test as in notchSize, so a screen without a usable inset is not preferred.
+        if (usable(safeTops[i])) return i;
     }
     if (safeTops.empty()) return std::nullopt;
     if (mainIndex && *mainIndex < safeTops.size()) return mainIndex;
@@ -103,9 +144,11 @@
 int pillTabsThatFit(double available, int count, double slot, double inset)
 {
     if (count <= 0) return 1;
-    if (!std::isfinite(available) || slot <= 0) return count;
-    // With 200 available, an inset of 3 and slots of 32, 194 / 32 gives six pills.
-    const double n = std::clamp(std::floor((available - 2 * inset) / slot), 0.0, static_cast<double>(count));
+    if (!std::isfinite(available) || !usable(slot)) return count;
+    // With 200 available, an inset of 3 and slots of 32, 194 / 32 gives six pills. An inset that is
+    // not finite counts as none, because a NaN would pass through the clamp into the cast.
+    const double room = available - 2 * finiteOr(inset, 0);
+    const double n = std::clamp(std::floor(room / slot), 0.0, static_cast<double>(count));
     return std::max(1, static_cast<int>(n));
 }
 
